`cut_with_ellipsis` cuts between code points, but what a reader sees as one character may span several of them. A cut can therefore strip a combining accent from its letter, drop a skin tone or variation selector, leave half of a flag, or break a joined emoji apart. The shortened name or message then shows something the text never said.

In these cases the cut should fall before the whole character, even if the result is shorter. If no whole character ends close before the cut, or the first one does not fit, keep today's result. The byte bound must hold as it does now.

`cut_with_ellipsis` returns text that fits as it is. Otherwise it computes `keep`, which is `max_bytes` less the three bytes of the ellipsis, and moves it back while `text[keep]` is a continuation byte. The result is well-formed whenever the input is, but a code point boundary is a weaker guarantee than a reader needs. An accent written as a combining mark, a skin tone or the second half of a flag is a code point of its own, so the loop is content to stop right in front of it.

Take `cafe` followed by U+0301 and ` noir`, which is 11 bytes, with `max_bytes` at 7. `keep` is 4, and `text[4]` is CC, a lead byte, so the loop does not move. The result is `cafe…`: the accent is gone and the word is spelled differently. With the new lines, the code point at 4 is recognised as belonging to the `e`, so the cut moves to 3 and the result is `caf…`. With `max_bytes` at 9, `keep` is 6, just past the accent, and both versions give the accented word in full, followed by the ellipsis.

A flag shows the same fault more plainly. `ok`, a flag made of two regional indicators and `!` take 11 bytes. With `max_bytes` at 10, `keep` starts at 7 and drops to 6, the start of the second indicator, so today's output ends in a lone indicator before the ellipsis. It should be `ok…`. This matters because user names and display names go through this function in the authentication service, as does system text in the network diagnosis rules, and people probably read most of that.

The remedy is a second backward pass after the existing one. It asks of each candidate position whether a cut there leaves whole characters on its left. The answer is no in three cases: the next code point modifies the one before it, the previous code point is a zero width joiner, or the cut lands inside a flag. Stepping backwards is the right direction because it can only shorten the output, so the byte bound holds exactly as it does today. Moving forwards to include the accent would need room that `max_bytes` does not grant.

Flags need more than a look at the two neighbours. Regional indicators pair up from the start of their run, so a position between two of them may be the middle of one flag or the gap between two flags. I count the indicators before the position: an even count means that the pairs are complete and the cut is fine, while an odd count means that a flag is open. After an odd count, one step back makes the count even, so a long row of flags loses at most the one that the cut would have split.

The alternative is full grapheme segmentation as Unicode defines it. That needs large property tables that have to follow each Unicode version, which is too much for a small file of text primitives. A short table of ranges covers what the request names: combining accents, kana voicing marks, variation selectors, skin tones, the joiner and the tags that spell out regional flags. The table is easy to extend. Decoding goes through `next_utf8`, so there is no second set of decoding rules. An ill-formed sequence decodes as U+FFFD, which is in none of the ranges.

The backward pass needs a limit. A letter can carry any number of combining marks, and moving back over all of them could throw away most of the permitted text. I stop after 64 bytes and then keep the cut between code points. A family of four emoji, each with a skin tone, takes 41 bytes with its joiners, so the limit leaves ample room for ordinary sequences. For `a` followed by 40 accents and `max_bytes` at 80, `keep` is 77, the search passes the limit, and the output stays at 80 bytes as today.

The other fallback concerns the first character. If the search reaches position 0, no whole character fits in front of the ellipsis, and honouring the rule strictly would leave the ellipsis alone. A partial character seems more useful than none, so that case also keeps today's cut. When `keep` is already 0, the new loop does not run, and the result is the bare ellipsis as before.

Callers see a difference only when the text is too long and the cut falls inside such a character, and then the result is shorter. The signature stays as it is, and so does the promise in its declaration that the cut falls between two code points. The comment at the top of the file says that the function looks only at continuation bits, which stops being true, so it has to say that decoding now tells which code points belong together. If an over-long user name is compared with one that was cut and saved earlier, the two could differ at the end. That still has to be checked, though it takes a name whose bound falls inside a character.

Tests should pin down the accent example at 7, 8 and 9 bytes, since 8 starts inside the accent and must also give `caf…`. They should cover one flag cut in the middle and two flags cut in the gap between them, where the first must survive. A joined emoji after some plain text should disappear as a whole, while the same emoji at the very start should keep today's partial cut. The stack of 40 accents fixes the limit, and plain ASCII and single emoji cases confirm that ordinary cuts do not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures, encodes and shortens UTF-8. The rules for well-formed input live in next_utf8
- * alone; valid_utf8_prefix repeats it until a step fails, while cut_with_ellipsis looks only at
- * continuation bits and does not validate.
+ * alone; valid_utf8_prefix repeats it until a step fails, while cut_with_ellipsis finds the starts
+ * of code points by continuation bits and does not validate. It decodes only to tell which code
+ * points show as one character.
  */
 #include "kc/text/utf8.hpp"
 
@@ -49,6 +50,19 @@
   return {cp, taken, true};
 }
 
+namespace {
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the code point that ends just before s[end] (end > 0), by continuation bits alone.
+std::size_t previous_start(std::string_view s, std::size_t end) noexcept {
+  --end;
+  while (end > 0 && is_continuation(s[end])) --end;
+  return end;
+}
+
+}  // namespace
+
 std::size_t valid_utf8_prefix(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -62,6 +76,51 @@
   }
   return i;
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that show as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags of regional flags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool extends_previous(char32_t cp) noexcept {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a whole character ends before the code point at s[at] (0 < at < s.size()).
+bool ends_character(std::string_view s, std::size_t at) noexcept {
+  const char32_t next = next_utf8(s, at).code_point;
+  if (extends_previous(next)) return false;
+  if (next_utf8(s, previous_start(s, at)).code_point == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(next)) return true;
+  // Two regional indicators make a flag, paired from the start of their run.
+  bool paired = true;
+  while (at > 0) {
+    at = previous_start(s, at);
+    if (!is_regional_indicator(next_utf8(s, at).code_point)) break;
+    paired = !paired;
+  }
+  return paired;
+}
+
+}  // namespace
 
 // The payload is split into groups of six bits from the low end: U+2026 becomes E2 80 A6.
 void append_utf8(std::string& out, char32_t cp) {
@@ -86,7 +145,15 @@
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
   // Back to the start of the code point the cut would split.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && is_continuation(text[keep])) --keep;
+  // Then back to the end of a whole character. When none ends within kMaxStepBack bytes, or the
+  // first one does not fit, the cut stays between two code points.
+  constexpr std::size_t kMaxStepBack = 64;
+  std::size_t whole = keep;
+  while (whole > 0 && keep - whole <= kMaxStepBack && !ends_character(text, whole)) {
+    whole = previous_start(text, whole);
+  }
+  if (whole > 0 && keep - whole <= kMaxStepBack) keep = whole;
   std::string out(text.substr(0, keep));
   out += kEllipsis;
   return out;
